The hour-by-hour TAF tests check only the worst category that a TEMPO or PROB allows. An hour covered by the wrong group, or by a PROB30 read as a plain TEMPO, still passes as long as the category comes out the same. Each expected hour should also state which TEMPO and PROB groups cover it, with the probability where there is one, and hours that no such group covers should be checked as having none. Please also cover a TEMPO and a PROB30 TEMPO that partly overlap, because there the category alone hides which group applies.

For every expected hour, the parameterized test compares the prevailing category and the worst alternative. The second comparison reduces all the covering groups to a single word. In the ProbabilityTemporary case, the hour 18Z expects "LIFR" because PROB30 TEMPO 0118/0121 brings BKN004. If that group were taken for a plain TEMPO, or its probability were lost, the hour would still be LIFR and the test would still pass. The same holds for the PROB40 group in ProbabilityAlone, whose only expectation is "IFR".

The program already offers what is needed to look closer. AlternativeGroupsAt takes the TAF values and a time, and returns one TafAlternative for each covering group, with its kind and its probabilityPercent, which is -1 for a TEMPO. I can therefore query it at the same hour.time that the test has just looked up, using the same decoded state, and no second set of cases is needed.

I considered a separate test for AlternativeGroupsAt, but it would repeat the TAF texts and the hours that these cases already hold. I also considered storing a list of kinds and percentages in ExpectedHour, but then every covered hour would become a nested initializer, and a failure would print enum values that say little. A short text such as "PROB30 TEMPO" reads like the report itself, fits beside the category strings and makes a failed comparison clear. A small helper, GroupNames, writes that text and separates several groups with a comma, so that "TEMPO, PROB30 TEMPO" clearly means two groups.

The new member, covering, defaults to "". Rows with three strings therefore stay valid and now assert that no TEMPO or PROB covers the hour. This is the right meaning for the rows whose worst category is "", such as 21Z in ProbabilityTemporary, where the group has just ended. It also means that the rows with a worst category have to name their groups, or they would fail. These are 08Z, 09Z and 10Z in TemporaryAsTheWorst, 18Z in both probability cases, and 22Z and 00Z around the end of November.

Take 18Z in ProbabilityTemporary as an example. Under the present lines the test compares "VFR" and "LIFR" and stops there. Under the new lines it also expects GroupNames to give "PROB30 TEMPO". If the group came back with the kind Temporary, the text would be "TEMPO" and the test would fail, although both categories still match. For 18Z in ProbabilityAlone the expected text is "PROB40", which separates a PROB with no TEMPO after it from a PROB TEMPO.

The existing overlap consists of two TEMPO groups, so its 09Z row can only say "TEMPO, TEMPO". I want one case where the two groups differ: TEMPO 0108/0112 with 0800 FG, and PROB30 TEMPO 0110/0114 with 3000 SHRA. At 09Z and at 10Z the worst category is LIFR, so the category does not show that the second group begins at 10Z. The covering text does, because it changes from "TEMPO" to "TEMPO, PROB30 TEMPO". At 12Z the first group is over, which leaves IFR and "PROB30 TEMPO". At 14Z nothing covers the hour, so both texts are empty.

Two details need care. The mixed expectation at 10Z depends on the order of the returned groups. I expect the order of the report, since each alternative points to its group in the TAF's periods, but that still has to be checked against the implementation. The other detail is a kind that should not be there at all, such as a BECMG. GroupNames writes "?" for it instead of skipping it, so such a group shows up as a mismatch. This matters in the case that runs past the end of November, because its report holds a BECMG as well as a TEMPO.

The existing checks on the categories, the hour count and the presence of each time keep their values. The new comparison also streams expected.time, so a failure names the hour like the two comparisons above it. The decoded state lives until the end of the test body, so the period pointers in the returned alternatives stay valid, although GroupNames reads only the kind and the probability.

@@ -24,7 +24,32 @@
   const char* time;
   const char* category;
   const char* worst;
+  // The TEMPO and PROB groups covering the hour, as GroupNames writes them ("" for none).
+  const char* covering = "";
 };
+
+// The groups as a report writes them, without their times: "TEMPO, PROB30 TEMPO".
+std::string GroupNames(const std::vector<TafAlternative>& groups) {
+  std::string names;
+  for (const TafAlternative& group : groups) {
+    const std::string prob = std::string("PROB") + std::to_string(group.probabilityPercent);
+    if (!names.empty()) names += ", ";
+    switch (group.kind) {
+      case PeriodKind::Temporary:
+        names += "TEMPO";
+        break;
+      case PeriodKind::Probability:
+        names += prob;
+        break;
+      case PeriodKind::ProbabilityTemporary:
+        names += prob + " TEMPO";
+        break;
+      default:
+        names += "?";  // no other kind is an alternative, so this matches no expectation
+    }
+  }
+  return names;
+}
 
 struct TafHoursCase {
   const char* name;
@@ -59,6 +84,9 @@
     EXPECT_EQ(CategoryName(hour.prevailing.category), expected.category) << expected.time;
     // As the "" expectations show, CategoryName gives "" for an hour that no TEMPO or PROB covers.
     EXPECT_EQ(CategoryName(hour.worstAlternative), expected.worst) << expected.time;
+    // The worst category alone does not tell which groups cover the hour.
+    EXPECT_EQ(GroupNames(AlternativeGroupsAt(state.m_tafValues, hour.time)), expected.covering)
+        << expected.time;
   }
 }
 
@@ -102,21 +130,32 @@
                      "TEMPO 0109/0111 0800 FG",
                      24,
                      {{"2026-12-01T07:00:00Z", "VFR", ""},
-                      {"2026-12-01T08:00:00Z", "VFR", "IFR"},
-                      {"2026-12-01T09:00:00Z", "VFR", "LIFR"},
-                      {"2026-12-01T10:00:00Z", "VFR", "LIFR"},
+                      {"2026-12-01T08:00:00Z", "VFR", "IFR", "TEMPO"},
+                      {"2026-12-01T09:00:00Z", "VFR", "LIFR", "TEMPO, TEMPO"},
+                      {"2026-12-01T10:00:00Z", "VFR", "LIFR", "TEMPO"},
                       {"2026-12-01T11:00:00Z", "VFR", ""}}},
         TafHoursCase{
             "ProbabilityTemporary",
             "2026/12/01 05:00",
             "0106/0206 18010KT 9999 FEW030 PROB30 TEMPO 0118/0121 BKN004",
             24,
-            {{"2026-12-01T18:00:00Z", "VFR", "LIFR"}, {"2026-12-01T21:00:00Z", "VFR", ""}}},
+            {{"2026-12-01T18:00:00Z", "VFR", "LIFR", "PROB30 TEMPO"},
+             {"2026-12-01T21:00:00Z", "VFR", ""}}},
         TafHoursCase{"ProbabilityAlone",
                      "2026/12/01 05:00",
                      "0106/0206 18010KT 9999 FEW030 PROB40 0118/0121 4000 BR",
                      24,
-                     {{"2026-12-01T18:00:00Z", "VFR", "IFR"}}}),
+                     {{"2026-12-01T18:00:00Z", "VFR", "IFR", "PROB40"}}},
+        // The worst category is the same at 09Z and 10Z, though a second group begins at 10Z.
+        TafHoursCase{"TemporaryOverlapsProbability",
+                     "2026/12/01 05:00",
+                     "0106/0206 18010KT 9999 FEW030 TEMPO 0108/0112 0800 FG "
+                     "PROB30 TEMPO 0110/0114 3000 SHRA",
+                     24,
+                     {{"2026-12-01T09:00:00Z", "VFR", "LIFR", "TEMPO"},
+                      {"2026-12-01T10:00:00Z", "VFR", "LIFR", "TEMPO, PROB30 TEMPO"},
+                      {"2026-12-01T12:00:00Z", "VFR", "IFR", "PROB30 TEMPO"},
+                      {"2026-12-01T14:00:00Z", "VFR", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Day and hour groups are placed on the calendar of the time line. 0118/0224 runs from 18Z on the
@@ -140,8 +179,8 @@
                      "3018/0124 18010KT 9999 FEW030 BECMG 0102/0104 BKN009 TEMPO 3022/0101 0500",
                      30,
                      {{"2026-11-30T18:00:00Z", "VFR", ""},
-                      {"2026-11-30T22:00:00Z", "VFR", "LIFR"},
-                      {"2026-12-01T00:00:00Z", "VFR", "LIFR"},
+                      {"2026-11-30T22:00:00Z", "VFR", "LIFR", "TEMPO"},
+                      {"2026-12-01T00:00:00Z", "VFR", "LIFR", "TEMPO"},
                       {"2026-12-01T01:00:00Z", "VFR", ""},
                       {"2026-12-01T04:00:00Z", "IFR", ""},
                       {"2026-12-01T23:00:00Z", "IFR", ""}}},
